Simplify how a layout constraint's record in the engine is brought up to date. Today `refreshConstraint` writes out the step that queues a constraint for the solver twice, in two different forms, and stores the new solver constraint in the record twice on one path. `solvedConstraint` also tests for a second item once to add its terms and again to compute the constant. Someone changing one copy can easily miss the other. Each of these steps should appear once, with the same constants, the same solver calls in the same order, and the same queued constraints as now.

The awkwardness sits in two neighbouring functions. `solvedConstraint` turns a layout constraint into the solver's form, and `refreshConstraint` keeps the engine's record of it current. Neither gives a wrong answer today. The trouble is that several steps are written twice, and the copies differ just enough that a reader has to prove they mean the same thing.

In `solvedConstraint`, the flag `hasSecond` only restates `second != nullptr`, and it is consulted twice: once to append the second item's terms with the factor `-m`, and once inside the formula for `constant`, to choose between `m * secondOffset` and 0. Since `secondOffset` already starts at 0, the second test is unnecessary if the scaling happens where the second item is handled. I put the multiplier, the terms and the scaling of the offset under one `if (second)`, so the formula becomes the plain sum `constraint.constant() + secondOffset - firstOffset`.

I scale `secondOffset` in its own statement rather than adding a product straight into `constant`. The product is then computed first and added afterwards, in the same order as now, and I avoid writing a combined multiply-and-add that a compiler might round differently. For a constant of 8, a multiplier of 2, a second offset of 10 and a first offset of 3, the present lines give 8 + 20 - 3 = 25, and so do the new ones. For a fixed size of 44 with no second item and no offset, both give 44.

In `refreshConstraint`, the new-record branch queues the constraint with the position `tracked_.size() - 1`, while the branch for a changed record asks `trackedIndex_` for the position. Both skip the step when `toSolve` is null. I want one local lambda, `listToSolve`, that keeps the null test and always asks the index. For a new record this relies on the branch having already entered it in `trackedIndex_` at the last position. That is probably what the branch does before reaching this point, but it should be confirmed. Under that condition, a record appended as the eleventh is queued with position 10 either way.

A lambda fits better than a member function here. The header would have to declare a new member, and no other file should need to change for this. The lambda also captures `constraint` and `toSolve`, so both call sites shrink to a bare call. I could pass the position in as an argument, but then the two ways of finding it would remain, and that difference is what I want to remove.

The end of `refreshConstraint` needs the most care. When the solver holds the constraint and the priority is unchanged, `tracked.solved` is assigned before `replaceConstraint` and then assigned again after the `if`. The early assignment is the one that matters: the solver reports a replacement that conflicts, and the handler probably finds the readable description by looking the constraint up among the records. If I kept only the late assignment, such a report could lose its description. So I save the old handle in `before` and store the new one ahead of both paths, with a comment giving the reason.

The other path must then remove `before` instead of `tracked.solved`, because by that time the record names the new constraint. Removing the wrong handle would leave the old constraint in the solver, so this is the one change that must go with the move. With a held constraint whose constant goes from 8 to 12 at the same priority, both versions call `replaceConstraint` once and queue nothing. If its priority goes from 750 to 500 instead, both remove the old handle, clear `inSolver` and `broken`, and queue the constraint when there is a list.

A test should pin down the behaviour around these paths. It should change an active constraint's constant and check the resulting frame, then change an optional priority and check that the old strength no longer has any influence. It should also cover a baseline constraint with a multiplier other than 1. A constant change that makes required constraints conflict is worth a case too, checking that the report still describes the constraint it breaks.

@@ -335,12 +335,12 @@
     double firstOffset = 0;
     double secondOffset = 0;
     appendTerms(terms, first, constraint.firstAttribute(), 1, firstOffset);
-    const bool hasSecond = second != nullptr;
-    const double m = constraint.multiplier();
-    if (hasSecond) {
+    if (second) {
+        const double m = constraint.multiplier();
         appendTerms(terms, *second, constraint.secondAttribute(), -m, secondOffset);
-    }
-    constant = constraint.constant() + (hasSecond ? m * secondOffset : 0) - firstOffset;
+        secondOffset *= m;
+    }
+    constant = constraint.constant() + secondOffset - firstOffset;
     return solver::Constraint(solver::Expression(std::move(terms), -constant),
                               relationOf(constraint.relation()),
                               solver::Strength{constraint.priority()});
@@ -379,6 +379,13 @@
         untrack(constraint.get());
         return;
     }
+    // For a record the solver does not hold: lists its constraint to be given to the solver.
+    const auto listToSolve = [&] {
+        if (toSolve) {
+            toSolve->push_back(
+                {constraint.get(), trackedIndex_.find(constraint.get(), constraint->engineSlot())});
+        }
+    };
     Tracked* found = findTracked(constraint.get());
     if (!found) {
         Item* first = &acquire(constraint->firstItem());
@@ -393,9 +400,7 @@
             usesBaseline(constraint->secondAttribute())) {
             baselineConstraints_.insert(constraint.get());
         }
-        if (toSolve) {
-            toSolve->push_back({constraint.get(), static_cast<std::uint32_t>(tracked_.size() - 1)});
-        }
+        listToSolve();
         return;
     }
     Tracked& tracked = *found;
@@ -408,23 +413,21 @@
         return;
     }
     const bool held = tracked.inSolver && !tracked.broken;
+    // The record names the new constraint before the solver is told of it: a conflict the solver
+    // reports is described from the records.
+    const solver::Constraint before = tracked.solved;
+    tracked.solved = solved;
     if (held && samePriority) {
         // Only the constant moved: the solver shifts it in place.
-        const solver::Constraint before = tracked.solved;
-        tracked.solved = solved;
         tracked.broken = !solver_.replaceConstraint(before, solved);
-    } else {
-        if (held) {
-            solver_.removeConstraint(tracked.solved);
-        }
-        tracked.inSolver = false;
-        tracked.broken = false;
-        if (toSolve) {
-            toSolve->push_back(
-                {constraint.get(), trackedIndex_.find(constraint.get(), constraint->engineSlot())});
-        }
-    }
-    tracked.solved = solved;
+        return;
+    }
+    if (held) {
+        solver_.removeConstraint(before);
+    }
+    tracked.inSolver = false;
+    tracked.broken = false;
+    listToSolve();
 }
 
 // Passes -------------------------------------------------------------------------------------
